In the simulated USB bus file, a device's IDs can only be given as JSON numbers under "vendorId" and "productId". USB IDs are normally written in hex, and JSON has no hex literals, so whoever writes a bus file has to convert both IDs to decimal, and the result is hard to check by eye.

Let an entry give both IDs as one string under "id", in the form lsusb prints, such as "12ab:00cd". A usable "vendorId" or "productId" number should still take precedence over its half. Malformed "id" text should count as not given and must not cost the entry.

In the loop of init(), both IDs of a device come from number<uint16_t>(), once with the key "vendorId" and once with "productId", each with 0 as the last argument. An entry can therefore state its IDs only as JSON integers. JSON has no hex literal, while lsusb and most device documentation print these IDs as four hex digits. Somebody who wants to simulate the device 12ab:00cd has to write 4779 and 205, and a later reader has to convert them back to see which device is meant.

Today an entry such as {"id": "12ab:00cd", "product": "Scale"} passes the is_object() check and becomes a device, but nothing in the loop reads "id" as a source for the two numbers. Both vendorId and productId end up as 0, so the simulated device has a product name and no usable identity. With the new key, the same entry gets vendorId 4779 and productId 205, and its product name is still read by the same call to text().

I considered accepting hex strings under "vendorId" and "productId" themselves. That would give a new meaning to values that probably fall back to 0 today, and a string like "1234" would be ambiguous, because it could be meant as decimal or as hex. A separate key avoids both problems. It also matches how the pair is usually copied, as one piece of text with a colon in the middle.

The last argument of number() already is the place for a value to use when the key gives none. I parse "id" first and pass its halves there in place of the two zeros. An entry without "id" gets a pair of zeros from the parser, so both calls receive exactly the arguments they receive now. Existing bus files keep their results, and no separate merge step is needed.

This also settles precedence for each half on its own. For {"id": "12ab:00cd", "productId": 7}, the vendor ID comes out as 4779 from the text and the product ID as 7 from the number. An explicit 0 also counts as a number, so it wins over the text. That is useful when somebody wants to override just one half of a pasted ID, and it means that adding "id" to an entry that already has both numbers changes nothing.

The parser should be strict about the form. The text must be nine characters long with a colon at index 4, and each side must be four hex digits, in upper or lower case. A short form such as "12ab:cd", a "0x" prefix or a stray space fails one of these checks. I prefer that to guessing, because lsusb always prints the leading zeros, and a half-typed ID should not silently turn into another device.

For the digits I use std::from_chars with base 16. It needs no locale, and it skips neither leading blanks nor a "0x" prefix, which strtoul would accept. It does stop quietly at the first character that is not a hex digit, so checking the error code is not enough. For "12zz" it reports success with the value 18 and a pointer to the first z. The helper therefore also requires that the returned pointer is the end of the four digits.

The two halves must also succeed or fail together. With "12ab:00zz" the vendor half parses, and the product half then fails after from_chars has already stored a 0 for it. Returning the partly filled pair would produce a device with vendor 4779 and product 0, which looks deliberate. The function returns a fresh pair of zeros instead, so the entry is treated as if it had no "id". The entry itself stays on the bus, which fits the way the loop skips only values that are not objects.

A value under "id" that is not a string needs no extra check. The key is read through text(), whose return statement gives an empty string when the key is missing or its value is not a string, and an empty string fails the length check. The other changes are small: two standard headers, <charconv> for the conversion and <system_error> for std::errc, and a few lines in the comment at the top that explain the key. The class comment in the header lists the accepted keys, so it could mention "id" as a separate follow-up.

A test should load "12ab:00cd" and expect 4779 and 205 from the descriptor, and do the same with upper-case digits. It should then pin down the mixed case with a productId of 7, and an entry with only the two numbers. For malformed text, "12ab:00zz", "12ab-00cd" and "12ab:cd" should each give a device with both IDs 0. An entry with a malformed "id" and a valid "vendorId" number should keep that number.

@@ -3,13 +3,20 @@
  * devices_, and the other calls answer from that vector by index. open() only remembers an index,
  * which the string reads then use. createOr() picks between this bus and the factory it is given,
  * depending on the environment.
+ *
+ * An entry gives its IDs as numbers under "vendorId" and "productId", or as one string under "id",
+ * in the form lsusb prints, since JSON has no hex numbers:
+ *   [{"id": "12ab:00cd", "product": "Scale"}]
+ * Where both are there, each number wins over its half of the string.
  */
 #include "file_usb_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,36 @@
 std::string text(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Both IDs of a device; 0 where none is given, as for a missing number.
+struct IdPair {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// The digits of one ID in "12ab:00cd", leading zeros included.
+constexpr size_t kIdDigits = 4;
+
+// Reads kIdDigits hex digits, in upper or lower case. The caller makes sure that so many characters
+// are there.
+bool hexId(const char* digits, uint16_t& out) {
+    const char* const last = digits + kIdDigits;
+    const auto result = std::from_chars(digits, last, out, 16);
+    // from_chars() stops without an error at the first character that is no digit, so "12zz" would
+    // pass as 0x12 without the look at the end.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+IdPair idPair(const nlohmann::json& entry, const char* key) {
+    const std::string s = text(entry, key);
+    if (s.size() != 2 * kIdDigits + 1 || s[kIdDigits] != ':') return {};
+    const char* const vendor = s.data();
+    const char* const product = vendor + kIdDigits + 1;
+    IdPair ids;
+    // One bad half drops both, so a typo does not leave a device with half an identity.
+    if (!hexId(vendor, ids.vendor) || !hexId(product, ids.product)) return {};
+    return ids;
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
     for (const auto& entry : list) {
         if (!entry.is_object()) continue;
         Device d;
-        d.vendorId = number<uint16_t>(entry, "vendorId", 0);
-        d.productId = number<uint16_t>(entry, "productId", 0);
+        // The string only supplies the fallbacks, so a number next to it wins, each for its half.
+        const IdPair ids = idPair(entry, "id");
+        d.vendorId = number<uint16_t>(entry, "vendorId", ids.vendor);
+        d.productId = number<uint16_t>(entry, "productId", ids.product);
         d.manufacturer = text(entry, "manufacturer");
         d.product = text(entry, "product");
         d.bus = number<uint8_t>(entry, "bus", 1);
